The X11 checks of the record-hotkey step cover too little. They press only the configured key, so a step whose caps light for Control on either side, or stay lit with Shift held as well, would still pass. The "starts no dictation" check also passes if the simulated key report never reaches the global monitor. I want the tests to show that a one-sided Control chord, left or right, lights the caps only when held exactly. They should also show that the pause itself keeps the monitor quiet. Existing checks must stay.

The record-hotkey test on the real display does one thing with the keyboard: it makes right Control the record chord, injects `Control_R`, and waits for the caps to light and then go dark. That proves the right key works. It says nothing about the wrong keys, and the caps are supposed to light while exactly the chord is held.

Take the right Control chord with `Control_L` pressed. The present lines never try this, so a step that reduced both sides to a plain Control would pass without complaint. The same goes for `Control_R` with `Shift_L` on top: a step that only asked whether the chord's keys are among those held would keep the caps lit, and nothing here would notice. Telling the sides apart is where a real keyboard matters, because the side has to be worked out from actual key events and not from flags a fake hands over.

The second weakness is in the negative half of the same test. It calls `report` on `rig.systemSource` with the right Control flags, advances the fake timers by a second, and expects `isRecording()` to be false and `sessionsCreated` to be 0. Those expectations hold when the monitor is paused. They also hold if the report goes nowhere, for instance because the fake source is no longer connected to the monitor. The test concludes that the pause works without showing that anything needed pausing.

For the wrong keys I want a new test driven by a small table of two cases: a left Control chord with `Control_R` as the other key, and a right Control chord with `Control_L` as the other key. The symmetry is deliberate. A check that the caps stay dark is weak alone, because a key that never arrives also leaves them dark. Here each key is the wrong one in one case and the chord's own key in the other, where it must light the caps. Both injected keys are therefore known to reach the step.

With the right Control chord, pressing `Control_L` must leave `isActive()` false after a 300 ms wait. If the step ignored the side, `isActive()` would be true at that point and the test would fail, where today the suite has no opinion. After `Control_L` is released, `Control_R` goes down and `isActive()` must become true within two seconds. The left case runs the same sequence with the keys swapped.

The fixed 300 ms wait is a compromise. There is no state change to wait for when nothing is meant to happen, so polling for a condition would only spend the whole timeout. A wait that turns out too short can let a fault slip through on a slow machine, but it cannot make a correct step fail. That is the right direction for the error to go, and every positive change is still polled.

The extra modifier fits into the same sequence. While the chord's key is held and the caps are lit, I press `Shift_L` and wait for dark, then release it and wait for lit again. These are real transitions, so no blind wait is needed. Relighting matters too, because it shows that the caps follow the keys held now and not just the last press. Releasing the chord's key must then end in dark, which leaves no key down for the next case.

I leave out one combination, both Control keys held together. Whether a chord that asks for one side should accept both at once is a question about the chord's definition, and I would be guessing at the intended answer. A test should not settle that by accident, so the two Control keys are never down together.

For the pause, I considered letting the monitor start a real dictation once the view is gone. That would be convincing, but it draws in the session, the key request and the recognition service, and it would need a clean stop afterwards. `HotkeyManager` offers something lighter: `paused()`, and `hasPendingFire()`, which says whether a chord change is waiting out its 30 ms debounce. The fake sources run on virtual timers, so that wait lasts until the test advances them.

So the test asks the controller for its monitor just before the report and expects it to be paused. After `rig.view.reset()` brings the pause depth back to 0, it expects the monitor to be running again, sends the very same right Control flags, and expects `hasPendingFire()` to be true. It then reports 0 before any virtual time passes. A chord whose bits change inside the debounce fires nothing, so advancing a second must still leave `sessionsCreated` at 0.

If the fake source were disconnected, the present lines would see `sessionsCreated` equal to 0 and pass. Under the new lines `hasPendingFire()` would be false after the second report, and the test would fail with a clear cause. I read the monitor from the controller again after the view is destroyed, so the check does not depend on the pointer from before the resume still being the current one.

Both tests need the same opening: set the chord, build the view on the desktop, go to the record step, activate the window and fetch the step view. I move that into a helper, `showRecordStep`, with a tiny `controlChord` beside it for the spec. The helper returns a value, so a fatal assertion cannot be used inside it. When the window does not become active it records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then ends the test. The activation check therefore stays as strict as it is now.

Each table case gets its own `OnboardingRig`, so the second chord starts from a fresh application and no pause or view carries over from the first. The lock and the keyboard are created once, outside the loop and before the rigs. The input thus stays held for the whole test, and the keyboard, which releases any key still down when it goes away, outlives every rig. `SCOPED_TRACE` with the chord's key tells me which case failed.

The existing test also gains a check that the caps are dark before any key goes down, so that the later wait for lit really observes a change. All the expectations that are there now stay. The remark at `onX11()` speaks of both tests, which stops being true with a third, so it has to say that every test skips. The new test needs the same two skips, for a platform other than xcb and for a display without XTEST.

@@ -1,7 +1,10 @@
 // The flow on the real desktop (Xvfb + openbox): the X11 session step with the desktop's own
-// probe and timers, and the record-hotkey step reading keys injected through XTest.
+// probe and timers, and the record-hotkey step reading keys injected through XTest: which keys
+// light its caps, and that its pause keeps the global monitor quiet.
 #include "Onboarding/OnboardingRig.h"
 
+#include "Core/HotkeyManager.h"
+#include "Models/HotkeySpec.h"
 #include "Platform/ModifierFlags.h"
 #include "Platform/NotificationCenter.h"
 #include "UI/Common/HotkeyVisual.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// True only on the xcb platform. Both tests skip otherwise, so they never fail on an offscreen or
+// True only on the xcb platform. Every test skips otherwise, so none fails on an offscreen or
 // Wayland run.
 bool onX11()
 {
@@ -50,6 +53,29 @@
     rig.view->resize(1180, 760);
     rig.view->show();
     return *rig.view;
+}
+
+// A chord of Control alone, on the given side.
+HotkeySpec controlChord(HotkeySide side)
+{
+    HotkeySpec chord;
+    chord.control = side;
+    return chord;
+}
+
+// Makes `chord` the record hotkey and shows its step in an active window, so that injected keys
+// reach it. Null when the window does not become active or shows another step.
+HotkeyStepView *showRecordStep(OnboardingRig &rig, const HotkeySpec &chord)
+{
+    rig.controller().updateRecordHotkey(chord);
+    OnboardingView &view = buildOnDesktop(rig);
+    rig.goTo(OnboardingStep::recordHotkey);
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view)) {
+        ADD_FAILURE() << "the onboarding window did not become active";
+        return nullptr;
+    }
+    return qobject_cast<HotkeyStepView *>(view.stepView());
 }
 
 TEST(X11Onboarding, SessionStepIsGreenAtOnceAndAnnouncesOnceAfterHalfASecond)
@@ -92,6 +118,50 @@
     EXPECT_EQ(rig.flow().currentStep(), OnboardingStep::accessibility);
 }
 
+TEST(X11Onboarding, OnlyTheExactControlChordLightsTheCaps)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X11 display (QT_QPA_PLATFORM=xcb)";
+    X11InputLock lock;
+    testing_support::XTestKeyboard keyboard;
+    if (!keyboard.isAvailable())
+        GTEST_SKIP() << "no XTEST on this display";
+
+    // Each key is the wrong one in one case and lights the caps in the other, so a dark cap
+    // cannot come from a key that never reaches the step.
+    struct Case {
+        HotkeySide side;
+        const char *chordKey;
+        const char *otherKey;
+    };
+    const Case cases[] = {{HotkeySide::left, "Control_L", "Control_R"},
+                          {HotkeySide::right, "Control_R", "Control_L"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chordKey);
+        OnboardingRig rig;
+        rig.setUpAndSettle();
+        auto *step = showRecordStep(rig, controlChord(c.side));
+        ASSERT_NE(step, nullptr);
+        auto lit = [&] { return step->visual()->isActive(); };
+        auto dark = [&] { return !step->visual()->isActive(); };
+
+        keyboard.key(c.otherKey, true);
+        QTest::qWait(300); // nothing is meant to change, so there is nothing to poll for
+        EXPECT_TRUE(dark()) << "lit by " << c.otherKey;
+        keyboard.key(c.otherKey, false);
+
+        keyboard.key(c.chordKey, true);
+        EXPECT_TRUE(waitUntil(lit, 2s));
+        // Shift on top makes it another chord; without it the caps light again.
+        keyboard.key("Shift_L", true);
+        EXPECT_TRUE(waitUntil(dark, 2s));
+        keyboard.key("Shift_L", false);
+        EXPECT_TRUE(waitUntil(lit, 2s));
+        keyboard.key(c.chordKey, false);
+        EXPECT_TRUE(waitUntil(dark, 2s));
+    }
+}
+
 TEST(X11Onboarding, RightControlThroughXTestLightsTheCapsAndStartsNoDictation)
 {
     if (!onX11())
@@ -106,24 +176,21 @@
 
     OnboardingRig rig;
     rig.setUpAndSettle();
-    HotkeySpec rightControl;
-    rightControl.control = HotkeySide::right;
-    rig.controller().updateRecordHotkey(rightControl);
-    OnboardingView &view = buildOnDesktop(rig);
-    rig.goTo(OnboardingStep::recordHotkey);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto *step = qobject_cast<HotkeyStepView *>(view.stepView());
+    auto *step = showRecordStep(rig, controlChord(HotkeySide::right));
     ASSERT_NE(step, nullptr);
     // Showing the record-hotkey step pauses the global hotkey once. Depth 1 means the step, not
     // the rig, owns that pause.
     EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 1);
+    EXPECT_FALSE(step->visual()->isActive()) << "no key is down yet";
 
     key("Control_R", true);
     // The chord is read from the X server, so lighting the visual can take a moment. Each change
     // is polled for up to 2 s.
     EXPECT_TRUE(waitUntil([&] { return step->visual()->isActive(); }, 2s));
     // The global monitor sees the chord too, but it is paused.
+    HotkeyManager *monitor = rig.controller().hotkeyManager();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->paused());
     rig.systemSource->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::rightControl));
     key("Control_R", false);
     EXPECT_TRUE(waitUntil([&] { return !step->visual()->isActive(); }, 2s));
@@ -139,6 +206,19 @@
     // Destroying the view must undo its pause, bringing the depth back to 0.
     rig.view.reset();
     EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 0);
+
+    // The same report now starts the monitor's debounce, so above it was the pause that kept the
+    // monitor quiet, not a report that goes nowhere.
+    monitor = rig.controller().hotkeyManager();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->paused());
+    rig.systemSource->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::rightControl));
+    EXPECT_TRUE(monitor->hasPendingFire());
+    // Released within the debounce, the chord fires nothing.
+    rig.systemSource->report(0);
+    rig.timers->advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.sessionsCreated, 0);
 }
 
 } // namespace
